When the keyboard is not in an ordinary window, `mainWindow()` can return the wrong one. A window that took the keyboard before `Application` began following focus, or that holds it during `reset()`, is forgotten once a panel takes the keyboard. When no remembered window is on screen, the choice follows Qt's own window list rather than the promised "first shown". The focused window should be remembered in both situations, and the fallback should be the window shown first, keeping its place when hidden and shown again. Windows shown before following starts may keep Qt's order. Callers act on the returned window, so a wrong answer affects the wrong one.

`mainWindow()` answers in three steps: the key window if it is ordinary and on screen, then the first window in `m_focusOrder` that is on screen, then the first suitable entry of `QGuiApplication::topLevelWindows()`. The header promises the same three steps in words: the key window's, else the one that last took the keyboard, else the first shown. The second and third steps do not always keep that promise.

The second step depends entirely on the `focusWindowChanged` connection that `followFocus()` makes. That signal reports only changes. `followFocus()` returns early while `qGuiApp` is null, and in any case it can run after windows are already up, so a window may hold the keyboard before the connection exists. Nothing records that window, because no signal arrives for it afterwards.

While such a window keeps the keyboard, the key window check hides the gap. It shows as soon as a tool window takes over. Say ordinary windows A and B are on screen, created in that order, and B has the keyboard when the connection is made. A tool panel then takes the keyboard. The lambda receives the panel, `isOrdinary` rejects it, and `m_focusOrder` is still empty. `mainWindow()` rejects the panel too, finds nothing in the list, and returns A from the final loop, although B had the keyboard last.

`reset()` produces the same state by another route. It clears `m_focusOrder` while the real focus stays where it is, and the existing comment there says that the connection outlives the reset. The window that still holds the keyboard will not be announced again, so it is missing from the order from then on.

The third step has a different fault. `topLevelWindows()` in practice lists windows as they were created, and the loop returns the first ordinary one on screen. If A is created before B but B is shown before A, and neither has had the keyboard, the present loop returns A. The documented answer is B. Creation and showing often go together, which makes the difference easy to miss, but a window prepared early and shown late is perfectly normal.

This matters because callers act on the result. The capture code takes the main window, and in some case the key window, and later passes a window to `makeKeyAndOrderFront`. If the wrong window comes back from `mainWindow()`, the wrong window is probably the one that gets handled around the capture.

For the focus order, I move the body of the lambda into `recordFocus`, which takes the list and the focused window. The connection calls it as before, `followFocus()` calls it once with `keyWindow()` right after connecting, and `reset()` calls it after clearing the list. The rules stay in one place: climb to the top-level window, ignore anything that is not ordinary, drop dead entries and the old place, and prepend. In the first example B is then the only entry when the panel takes over, so `mainWindow()` returns B. With no focused window, `recordFocus` receives null and does nothing.

The climb to the top-level window becomes `topLevelOf`, and I use it in the key window check as well. At present a focused child window fails `isOrdinary` there because it has a parent, so the answer depends on the list being up to date. A slot that is connected to `focusWindowChanged` earlier than ours runs before the list is updated and could read the previous window. Resolving the key window to its top-level window removes that dependence and matches the header's wording, "the key window's".

For the shown order I need to learn about windows as they appear. Connecting to `visibleChanged` on each window would need some notice that a window has been created, and `QGuiApplication` has no signal for that. An event filter on `qGuiApp` sees the `QEvent::Show` that Qt sends to a `QWindow`, whichever code showed it. The class can live in the unnamed namespace as a plain `QObject` subclass that overrides `eventFilter`, so the header stays as it is. The filter always returns false, so it never swallows an event, and for other event types its work is a single comparison.

I considered appending shown windows to the end of `m_focusOrder`, which would need less code. That list is documented as holding windows that took the keyboard, and mixing the two would make that description false. It would also mean that `reset()` discards the places of windows that are still up and will not be shown again. A separate `ShownOrder` avoids both problems, and `reset()` deliberately leaves it alone.

A window enters `ShownOrder` on its first show and stays where it is afterwards. The header says that a window taken off screen by `orderOut` keeps its place, so hiding A and showing it again must not move it behind B. Destroyed windows become null `QPointer`s and are dropped at the next recording. I record windows of any type and leave the `isOrdinary` test to `mainWindow()`, because window flags can change after the first show. Windows that are already visible when following starts are entered in the order Qt lists them, since their real order can no longer be known.

The final loop still walks `topLevelWindows()`, but it now keeps the candidate with the earliest place instead of returning at the first match. In the second example B has place 0 and A has place 1, so A is picked first and then replaced by B. A window the filter never saw gets a place past the end of the list, and two such windows compare equal, so the earlier one in Qt's list wins, as it does today. No on-screen ordinary window is lost by relying on the filter.

Tests should pin down four cases: a window focused before the first call to `Application::shared()` and then displaced by a tool window; the same displacement after `reset()`; two windows created in one order and shown in the other, neither having had the keyboard; and the first of those hidden and shown again, still winning. The first case needs a fresh process, because the singleton starts following only once. The third needs windows that do not take the keyboard when shown, perhaps through `Qt::WindowDoesNotAcceptFocus`, otherwise the focus order answers before the fallback is reached.

@@ -1,16 +1,20 @@
 /*
  * Works out this application's main window from the order in which its ordinary windows took the
- * keyboard, and turns requests to show, hide and quit into Qt calls. The focus signal feeds that
- * order and mainWindow() reads it. Activation on the real desktop is passed on to the simulated
- * workspace.
+ * keyboard or, when none of those is on screen, the order in which windows were first shown, and
+ * turns requests to show, hide and quit into Qt calls. The focus signal feeds the one order, an
+ * event filter the other, and mainWindow() reads both. Activation on the real desktop is passed on
+ * to the simulated workspace.
  */
 #include "platform/Application.h"
 
 #include "platform/Sim.h"
 #include "platform/Workspace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -29,6 +33,72 @@
 bool onScreen(const QWindow* window)
 {
     return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// Focus can land in a child window; this is the top-level window around it (or the window itself).
+QWindow* topLevelOf(QWindow* window)
+{
+    while (window && window->parent())
+        window = window->parent();
+    return window;
+}
+
+// Puts the window that took the keyboard first in `order`, when it is an ordinary one.
+void recordFocus(QList<QPointer<QWindow>>& order, QWindow* focused)
+{
+    QWindow* window = topLevelOf(focused);
+    if (!isOrdinary(window))
+        return;
+    // Drops destroyed windows and this window's old place, so it is listed once: with A, B, C
+    // known, focusing C gives C, A, B.
+    order.removeIf([window](const QPointer<QWindow>& known) { return !known || known == window; });
+    order.prepend(window);
+}
+
+// The order in which windows were first shown, which QGuiApplication::topLevelWindows() does not
+// tell. Windows of any type are kept, since their flags can change later.
+class ShownOrder : public QObject {
+public:
+    void follow()
+    {
+        // For windows shown before this, Qt's own order is the best one known.
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            if (window->isVisible())
+                record(window);
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A window never seen here has its place after all others.
+    bool isBefore(QWindow* window, QWindow* other) const { return placeOf(window) < placeOf(other); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWindowType())
+            record(static_cast<QWindow*>(watched));
+        return false;
+    }
+
+private:
+    // A window that was hidden and is shown again keeps its place.
+    void record(QWindow* window)
+    {
+        m_windows.removeIf([](const QPointer<QWindow>& known) { return !known; });
+        if (placeOf(window) == m_windows.size())
+            m_windows.append(window);
+    }
+
+    qsizetype placeOf(QWindow* window) const
+    {
+        return std::find(m_windows.begin(), m_windows.end(), window) - m_windows.begin();
+    }
+
+    QList<QPointer<QWindow>> m_windows; // first shown first
+};
+
+ShownOrder& shownOrder()
+{
+    static ShownOrder order;
+    return order;
 }
 
 } // namespace
@@ -47,18 +117,11 @@
     if (m_followsFocus || !qGuiApp)
         return;
     m_followsFocus = true;
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-        QWindow* window = focused;
-        // Focus can land in a child window, so its top-level window is the one recorded.
-        while (window && window->parent())
-            window = window->parent();
-        if (!isOrdinary(window))
-            return;
-        // Drops destroyed windows and this window's old place, so it is listed once: with A, B, C
-        // known, focusing C gives C, A, B.
-        m_focusOrder.removeIf([window](const QPointer<QWindow>& known) { return !known || known == window; });
-        m_focusOrder.prepend(window);
-    });
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this](QWindow* focused) { recordFocus(m_focusOrder, focused); });
+    // The signal tells only of changes, so the window that has the keyboard already is added here.
+    recordFocus(m_focusOrder, keyWindow());
+    shownOrder().follow();
 }
 
 QWindow* Application::keyWindow() const
@@ -70,17 +133,18 @@
 {
     if (!qGuiApp)
         return nullptr;
-    if (QWindow* key = keyWindow(); isOrdinary(key) && onScreen(key))
+    if (QWindow* key = topLevelOf(keyWindow()); isOrdinary(key) && onScreen(key))
         return key;
     // Only ordinary windows enter this list, so being on screen is all that is left to check;
     // destroyed ones read as null and fail it.
     for (const QPointer<QWindow>& window : m_focusOrder)
         if (onScreen(window))
             return window;
+    QWindow* first = nullptr;
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (isOrdinary(window) && onScreen(window))
-            return window;
-    return nullptr;
+        if (isOrdinary(window) && onScreen(window) && (!first || shownOrder().isBefore(window, first)))
+            first = window;
+    return first;
 }
 
 void Application::orderOut(QWindow* window)
@@ -129,6 +193,9 @@
     m_dockMenu = {};
     m_mainMenu.clear();
     m_focusOrder.clear();
+    // The real windows stay as they are: the one with the keyboard is not announced again, and
+    // those on screen are not shown again, so the shown order is kept.
+    recordFocus(m_focusOrder, keyWindow());
     m_terminating = false;
 }
 
